The GLib-on-FLTK cases only show that a source is served once. Every source removes itself on its first dispatch, so a bridge that served one round and then went deaf would pass. The accessibility bridge needs more than that, because the bus keeps sending. We want cases for a timeout that keeps firing, an idle source that keeps running and a descriptor watch that sees several bytes, each served several times. When a source is served too seldom, the failure should say how many servings are missing, and the source must not linger into later cases.

Each case hands GLib a pointer to a bool, and the test loops in FLTK until that bool is true. The callback behind all of them is Mark, which sets the bool, writes a wake byte and returns G_SOURCE_REMOVE. So every source in the table is gone after its first dispatch, and the test ends there. Whatever GlibOnFltk does after that first dispatch goes unchecked within a case.

That matters because of how the class describes itself. GLib's next timeout becomes a one-shot Fl::add_timeout, and a new round is begun just before FLTK waits. A one-shot timeout has to be armed again for the second period, and a descriptor has to be watched again, or still, for the second message. A mistake there would leave the first serving intact and lose every later one. For a bridge that answers the bus for as long as the program runs, the later servings are the normal state.

The bool cannot express this, since it is the same after one serving as after three. I replace it with an int that counts the servings still to come. Each case states how many it expects, the test starts the count there, and Mark takes one off per dispatch. While some remain, Mark returns G_SOURCE_CONTINUE, so the very same source stays in GLib. At zero it returns G_SOURCE_REMOVE. The loop's condition becomes that the count is zero.

With a 20 ms timeout today, the first dispatch sets done and removes the source, and the case passes whether or not a second period would ever be served. With a count of 3, the first dispatch leaves 2 and continues, the second leaves 1 and continues, and the third leaves 0 and removes the source. If the bridge stopped after the first period, the count would stay at 2 and the case would fail at the deadline. With a count of 1, the only dispatch goes from 1 to 0 and returns G_SOURCE_REMOVE, as now.

So the four present cases keep their names and get a count of 1, which leaves their checks as strict as they are. I could have raised their counts instead of adding cases. However, when a single serving fails, the fault is probably in how a source is first noticed, and when only a later one fails, it is probably in how a round is renewed. Separate case names tell the two apart at a glance.

I also consider having each callback add a fresh source for the next serving. That would test something else, because a new source is announced to GLib anew each time, whereas a D-Bus connection probably keeps one long-lived source. Returning G_SOURCE_CONTINUE keeps a single source alive across rounds, which is the situation I want to pin down. It also lets one callback serve the whole table, with no second counter.

The three new cases follow the three kinds of source already present. The repeating timeout needs its next period armed after each dispatch. The repeating idle source is ready again in every round, so GLib has work at once each time. The descriptor watch has to notice data that arrives after earlier data has been handled. All three expect three servings, which is enough to go past both the first renewal and the one after it while keeping the cases short.

The descriptor case needs care. G_IO_IN holds for as long as a byte is unread, so a callback that left the byte in the pipe would be served three times for a single write and prove nothing about later data. Its callback therefore reads one byte per serving through Drain, which already checks that the read yields exactly one. The existing descriptor case can go on leaving its byte unread, because its source is removed at once.

The three bytes are sent from FLTK timeouts at 0.01, 0.05 and 0.09 seconds. On a slow machine two of them may be in the pipe together, but the callback still takes one per serving, so the count comes out at three either way. The case does not depend on the spacing being kept. Both descriptor cases now send in the same way, so I move the write and its ASSERT_EQ into one small function instead of repeating the lambda.

A source that is served too seldom is a problem of its own. It stays in GLib's default context and holds a pointer to a local of a test that has returned, and a later case in the same process would then dispatch it. That is already possible when a source is not served at all, and a repeating source adds the partly served state. After the bridge is destroyed and before the pipes are closed, I call g_source_remove_by_user_data with the address of the count. It finds nothing when the case has passed, and otherwise it takes the leftover source away. One call is enough, since each case attaches one source to the count.

The failure text keeps its present wording and gains the number outstanding. For a source served once out of three it ends with "2 of 3 still to come", which separates a bridge that stopped from one that never started. The wake pipe needs no change: every serving writes one byte, Drain takes one byte per call, and any bytes still unread are discarded when the pipe is closed. The comments that speak of serving a source once have to follow the new meaning.

@@ -1,6 +1,7 @@
 // GLib's sources served from FLTK's loop: what the accessibility bridge relies on to hear the bus
 // and answer it. Each case waits in FLTK's own loop, as the programs do, for what GLib was asked to
-// do; a case that GLib never serves ends at the deadline and says so.
+// do, once or several times over; a case that GLib does not serve in full ends at the deadline and
+// says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +34,13 @@
 // otherwise leave that wait to go on for the whole patience.
 int gWake[2] = {-1, -1};
 
-gboolean Mark(gpointer flag) {
-  *static_cast<bool*>(flag) = true;
+// Takes one off the count of servings still to come; the source stays with GLib until none is left.
+gboolean Mark(gpointer left) {
   EXPECT_EQ(write(gWake[1], "w", 1), 1);
-  return G_SOURCE_REMOVE;
+  return --*static_cast<int*>(left) > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
+
+void SendByte(void* fd) { ASSERT_EQ(write(*static_cast<int*>(fd), "x", 1), 1); }
 
 void Drain(int fd, void*) {
   char byte;
@@ -45,36 +48,53 @@
 }
 
 // What each case asks GLib to do, from where: at the start, or from an FLTK callback (outside any
-// GLib dispatch, which is where the programs call into ATK).
+// GLib dispatch, which is where the programs call into ATK). The one source it adds is to be served
+// the given number of times.
 struct Case {
   const char* name;
-  void (*arrange)(bool* done, int pipe[2]);
+  int times;
+  void (*arrange)(int* left, int pipe[2]);
   // ctest names a case by what GoogleTest prints of it: the name, where the bytes would change
   // from build to build.
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 const Case kCases[] = {
-    {"TimeoutFires", [](bool* done, int*) { g_timeout_add(20, Mark, done); }},
-    {"IdleAddedFromAnFltkCallbackRuns",
-     [](bool* done, int*) {
+    {"TimeoutFires", 1, [](int* left, int*) { g_timeout_add(20, Mark, left); }},
+    {"TimeoutFiresEachPeriod", 3, [](int* left, int*) { g_timeout_add(20, Mark, left); }},
+    {"IdleRunsUntilRemoved", 3, [](int* left, int*) { g_idle_add(Mark, left); }},
+    {"IdleAddedFromAnFltkCallbackRuns", 1,
+     [](int* left, int*) {
        Fl::add_timeout(
-           0.01, [](void* flag) { g_idle_add(Mark, flag); }, done);
+           0.01, [](void* count) { g_idle_add(Mark, count); }, left);
      }},
-    {"TimeoutAddedFromAnFltkCallbackFires",
-     [](bool* done, int*) {
+    {"TimeoutAddedFromAnFltkCallbackFires", 1,
+     [](int* left, int*) {
        Fl::add_timeout(
-           0.01, [](void* flag) { g_timeout_add(20, Mark, flag); }, done);
+           0.01, [](void* count) { g_timeout_add(20, Mark, count); }, left);
      }},
-    {"DescriptorWatchSeesData",
-     [](bool* done, int pipe[2]) {
+    {"DescriptorWatchSeesData", 1,
+     [](int* left, int pipe[2]) {
        GIOChannel* channel = g_io_channel_unix_new(pipe[0]);
        g_io_add_watch(
            channel, G_IO_IN,
-           [](GIOChannel*, GIOCondition, gpointer flag) -> gboolean { return Mark(flag); }, done);
+           [](GIOChannel*, GIOCondition, gpointer count) -> gboolean { return Mark(count); }, left);
        g_io_channel_unref(channel);
-       Fl::add_timeout(
-           0.01, [](void* fd) { ASSERT_EQ(write(*static_cast<int*>(fd), "x", 1), 1); }, &pipe[1]);
+       Fl::add_timeout(0.01, SendByte, &pipe[1]);
+     }},
+    // Each serving takes its byte out of the pipe, so that only a further byte calls for the next.
+    {"DescriptorWatchSeesEachByte", 3,
+     [](int* left, int pipe[2]) {
+       GIOChannel* channel = g_io_channel_unix_new(pipe[0]);
+       g_io_add_watch(
+           channel, G_IO_IN,
+           [](GIOChannel* source, GIOCondition, gpointer count) -> gboolean {
+             Drain(g_io_channel_unix_get_fd(source), nullptr);
+             return Mark(count);
+           },
+           left);
+       g_io_channel_unref(channel);
+       for (double at : {0.01, 0.05, 0.09}) Fl::add_timeout(at, SendByte, &pipe[1]);
      }},
 };
 
@@ -85,13 +105,16 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(pipe(gWake), 0);
   Fl::add_fd(gWake[0], FL_READ, Drain);
-  bool done = false;
+  int left = GetParam().times;
   {
     GlibOnFltk loop;
-    GetParam().arrange(&done, fds);
-    EXPECT_TRUE(LoopUntil([&] { return done; }))
-        << "GLib's source was not served within " << kPatience.count() / 1000 << " s";
+    GetParam().arrange(&left, fds);
+    EXPECT_TRUE(LoopUntil([&] { return left == 0; }))
+        << "GLib's source was not served within " << kPatience.count() / 1000 << " s: " << left
+        << " of " << GetParam().times << " still to come";
   }
+  // A source served too seldom is still GLib's: a later case would serve it, with this count gone.
+  g_source_remove_by_user_data(&left);
   Fl::remove_fd(gWake[0]);
   for (int fd : {fds[0], fds[1], gWake[0], gWake[1]}) close(fd);
 }
